The reward room tests close a room in the middle of an opening through its close button alone. Esc and a gamepad's B are tried just on a room where no box has been tapped, and nothing then checks that the room can be entered again. A player can press back while a key or coins are in the air, so a leftover animation or a lost balance on that path would go unnoticed. Please hold the keyboard and gamepad exits to the same mid-opening checks as the close button, and check that a room left by back reopens with its two keys.

The room has three exits that matter here: the Reward Close Button, Esc on a keyboard and B on a gamepad. The present tests split them unevenly. The mid-opening test leaves with fingerTap("Reward Close Button") and then makes a long list of checks. The back test presses Esc or B right after start(), when no box has been tapped, and checks that Reward Panel is hidden, that Start Panel is shown and that backTaken() is true.

The gap is the combination of the two. Pressing back is most likely to go wrong while something is running, such as a key copy in flight, coins on their way or a count-up still to come. None of that exists in the back test, so it cannot tell whether the back path ends those parts. A player who presses Esc half a second after a tap is an ordinary case.

In the program, UiInput answers Esc and B by clicking the topmost Button marked "cancel", so all three exits should end in the same click handler. That is why I expect the stronger checks to pass as they stand. It is also why they are worth having: the equivalence rests on a mark in the scene data and on the order of work inside a frame, and either could change without anyone touching the room.

The cause of the uneven coverage is that the table of back presses is local to the back test, together with the code that feeds a press through onBeginFrame. Another test that wanted the same presses would have to copy both. I therefore move the table to file scope as kRoomExits and give each entry a leave() function. An entry with no backPress taps the close button, and the other two feed their press for exactly one frame.

I considered writing a second mid-opening test for the back presses only. It would repeat the setup and every check after the close, and the two copies could drift apart. Parameterised gtest cases would also work, but they need a fixture of their own and change the names under which the tests run. The back test already loops over its presses with SCOPED_TRACE, so a loop over the exits matches what is there and still names the failing exit.

leave() returns a bool because fingerTap does: it is false when the close button is not on screen. For a back press there is nothing comparable to report, so that branch returns true, and the check that Reward Panel is hidden decides whether the press worked. The hook has to be reset to nullptr after the step, as the present code does, otherwise every later frame would press again. That matters more now, because the mid-opening test steps three more seconds after leaving.

The close button takes two frames, a finger down and a finger up, while a back press takes one. This does not disturb the checks that follow immediately. The click comes at the start of the finger-up frame in one case and at the start of the single frame in the other, so in both cases the rest of that frame runs before flyingParts is read. That helper also skips objects marked for destruction. Its comment speaks of the closing tap, which is too narrow once a key press can close the room, so I reword it.

Take the mid-opening case with its stored values of 3 keys and 7 coins. Box 0 is tapped, 0.75 s pass, box 1 is tapped and 0.5 s pass, which leaves keysHeld() at 1. Under the present lines only the close button is then pressed. Under the new lines the same sequence runs three times, and after each exit flyingParts must be 0, openingPartsAlive() must be 0, and three further seconds must leave the vibration count, the balance and the 1 remaining key unchanged.

Each pass calls start() again, so it boots its own game and its own store, and nothing left by the close button can hide a fault in the Esc pass. I use the same setup for every exit on purpose, so that the exit is the one thing that differs between passes. The price is two more boots in this test, which I accept for the coverage.

The back test still has to leave out the close button, because backTaken() speaks only of the back key. It skips the entry without a backPress and keeps its three checks for the other two. After them it opens the room again and expects keysHeld() to be 2. For example, with Esc on a fresh store, the present test ends with the room closed, while the new one also goes through openRoom(). That call itself asserts that Reward Panel is shown.

The value 2 follows from how the room treats its first visit. start() without stored values gives two keys, and a later visit gives nothing more because a count is stored by then. Reopening after a back press should therefore find the same two keys, neither four nor none. This check guards against a back path that closes the panel but leaves the room in a state where it cannot be entered, or where the visit counts as the first one again.

I leave one situation alone: pressing back while the house advertisement covers the room. Which button answers there depends on which one carries the "cancel" mark, and that still has to be checked in the scene data, so I would not pin an expectation on it here. No existing check is weakened. The mid-opening test keeps its conditions and now applies them to all three exits, and the comment at the top names the ways out that are covered.

@@ -1,6 +1,6 @@
 // The key reward room on the shipped game scene: the board a visit builds, the key economy and
 // the payout order over a full board, the opening timeline in game time, the advertisement
-// path, and a room closed in the middle of an opening.
+// path, and a room closed in the middle of an opening by its button, the back key or a pad's B.
 #include <algorithm>
 #include <chrono>
 #include <functional>
@@ -32,13 +32,37 @@
     int n = 0;
     t.game->engine().scene().forEachObject([&](SceneObject& o) {
         // An object already marked for destruction can still be in the scene, so it counts as gone
-        // here. This is what lets the closing test expect zero parts right after the closing tap.
+        // here. This is what lets the closing test expect zero parts right after the room closes.
         if (o.isDestroyPending()) return;
         if (o.getComponent<CoinAnimation>()) ++n;
         else if (o.name() == "key" && o.parent() && o.parent()->name() == "Reward Panel") ++n;
     });
     return n;
 }
+
+// One way a player leaves the room.
+struct RoomExit {
+    const char* name;
+    std::function<void(Input&)> backPress;  // empty: a tap on the close button
+
+    // False when the close button is not on screen; a back press has nothing to report.
+    bool leave(RewardRoomTest& t) const {
+        if (!backPress) return t.fingerTap("Reward Close Button");
+        // The press is fed at the start of one frame, as fingerTap does, and the hook is cleared
+        // afterwards so later frames do not press again.
+        Engine& e = t.game->engine();
+        e.onBeginFrame = [&] { backPress(e.input()); };
+        t.game->step();
+        e.onBeginFrame = nullptr;
+        return true;
+    }
+};
+
+const RoomExit kRoomExits[] = {
+    {"close button", nullptr},
+    {"keyboard", [](Input& in) { in.pressKey("escape"); }},
+    {"gamepad", [](Input& in) { in.pressButton("b"); }},
+};
 
 TEST_F(RewardRoomTest, FirstVisitOnAFreshStoreGivesTwoKeysShowsTheBestPrizeAndPulsesTheBoard) {
     // No key count is stored, which is what makes this a first visit. A stored 0, as the
@@ -306,49 +330,49 @@
 // The phone's back (Esc, a pad's B) closes the room as its close button does, and only the
 // room: the game stays on its start panel.
 TEST_F(RewardRoomTest, BackKeyOrPadBClosesTheRoomNotTheGame) {
-    const std::pair<const char*, std::function<void(Input&)>> backs[] = {
-        {"keyboard", [](Input& in) { in.pressKey("escape"); }},
-        {"gamepad", [](Input& in) { in.pressButton("b"); }},
-    };
-    for (const auto& [name, back] : backs) {
-        SCOPED_TRACE(name);
+    for (const RoomExit& way : kRoomExits) {
+        if (!way.backPress) continue;  // the close button is no back key
+        SCOPED_TRACE(way.name);
         start();
-        // The press is fed at the start of one frame, as fingerTap does, and the hook is cleared
-        // afterwards so later frames do not press again.
-        game->engine().onBeginFrame = [&] { back(game->engine().input()); };
-        game->step();
-        game->engine().onBeginFrame = nullptr;
+        ASSERT_TRUE(way.leave(*this));
         EXPECT_FALSE(shown("Reward Panel"));
         EXPECT_TRUE(shown("Start Panel"));
         EXPECT_TRUE(game->app->uiInput().backTaken()) << "the game must not also leave";
+        // The room opens again, and this later visit gives no more keys.
+        openRoom();
+        EXPECT_EQ(keysHeld(), 2);
     }
 }
 
 TEST_F(RewardRoomTest, ClosingTheRoomMidOpeningEndsEveryPartAndKeepsWhatWasStored) {
-    start({{keys::kPuzzleGameUnlockedKeysAmount, 3}, {keys::kTotalCoinsCount, 7}});
-    ASSERT_TRUE(tapBox(0));
-    stepSec(0.75);
-    ASSERT_TRUE(tapBox(1));
-    // The boxes are now about 1.25 s and 0.5 s into their openings. Neither count-up has begun, as
-    // that takes 2.5 s.
-    stepSec(0.5);  // first opening: coins in the air; second: key in flight
-    EXPECT_GE(flyingParts(*this), 2);
-    const int stored = balance();
-    EXPECT_EQ(keysHeld(), 1);
-    ASSERT_TRUE(fingerTap("Reward Close Button"));
-    EXPECT_FALSE(shown("Reward Panel"));
-    EXPECT_EQ(flyingParts(*this), 0) << "no key copy, coin flight or coin outlives the room";
-    EXPECT_EQ(room().openingPartsAlive(), 0u);
-    const size_t vib = vibrations();
-    // Three more seconds would carry both openings past the start of their count-ups, so a
-    // leftover one would show up as extra vibrations.
-    stepSec(3.0);
-    EXPECT_EQ(vibrations(), vib) << "no count-up runs on";
-    EXPECT_EQ(balance(), stored);
-    EXPECT_EQ(keysHeld(), 1);
-    openRoom();
-    EXPECT_EQ(text("Room Coin Count Text"), std::to_string(stored));
-    for (int k = 0; k < 9; ++k) EXPECT_TRUE(box(k)->find("imgLocked")->activeInHierarchy()) << "a fresh board";
+    // Each exit gets its own game, so nothing carries over from the one before.
+    for (const RoomExit& way : kRoomExits) {
+        SCOPED_TRACE(way.name);
+        start({{keys::kPuzzleGameUnlockedKeysAmount, 3}, {keys::kTotalCoinsCount, 7}});
+        ASSERT_TRUE(tapBox(0));
+        stepSec(0.75);
+        ASSERT_TRUE(tapBox(1));
+        // The boxes are now about 1.25 s and 0.5 s into their openings. Neither count-up has
+        // begun, as that takes 2.5 s.
+        stepSec(0.5);  // first opening: coins in the air; second: key in flight
+        EXPECT_GE(flyingParts(*this), 2);
+        const int stored = balance();
+        EXPECT_EQ(keysHeld(), 1);
+        ASSERT_TRUE(way.leave(*this));
+        EXPECT_FALSE(shown("Reward Panel"));
+        EXPECT_EQ(flyingParts(*this), 0) << "no key copy, coin flight or coin outlives the room";
+        EXPECT_EQ(room().openingPartsAlive(), 0u);
+        const size_t vib = vibrations();
+        // Three more seconds would carry both openings past the start of their count-ups, so a
+        // leftover one would show up as extra vibrations.
+        stepSec(3.0);
+        EXPECT_EQ(vibrations(), vib) << "no count-up runs on";
+        EXPECT_EQ(balance(), stored);
+        EXPECT_EQ(keysHeld(), 1);
+        openRoom();
+        EXPECT_EQ(text("Room Coin Count Text"), std::to_string(stored));
+        for (int k = 0; k < 9; ++k) EXPECT_TRUE(box(k)->find("imgLocked")->activeInHierarchy()) << "a fresh board";
+    }
 }
 
 TEST_F(RewardRoomTest, OverlappingOpeningsEachCountUpAndEndOnTheStoredBalance) {
